Two things go wrong when the rows of a grid-entry control move. After a sort, the row locks set by the window are gone, so a row it had locked accepts typing again. And when rows are inserted or removed above the open cell, or the grid is sorted, the editor stays at its old place on the screen and covers a different row from the one it edits. A lock should stay with its row through a sort, and the open editor should stand over its own cell after an insertion, a removal or a sort.

Two pieces of state in the engine are tied to rows. The open cell is a persistent model index, `m_edit`, which Qt moves along with its row. The row locks are a plain vector, `m_rowLocks`, indexed by model row, and they stay right only if the engine's own slots on the model's signals adjust them. Those slots are where both faults lie.

The lock fault is in the `layoutChanged` slot. It assigns zero to the whole of `m_rowLocks`, and the comment above it gives the reason: after a reordering, a position may belong to another row. That avoids locking the wrong row, but it opens a row the window meant to protect. Nothing tells the window that its locks are gone, so it has no cue to set them again.

For example, take three data rows with the first one locked, so the vector is {1, 0, 0}, and a sort that reverses them. The locked row now stands at model row 2. Under the present lines the vector becomes {0, 0, 0} and the row is open for typing. It should become {0, 0, 1}.

The editor fault is in the `rowsInserted` and `rowsRemoved` slots, and again in `layoutChanged`. The editor is a sibling of the grid laid over it, so nothing moves it unless the engine does. The insertion slot only makes room in the lock vector. The removal slot only erases entries and closes the editor when the open row itself is gone. Neither calls `placeEditor`, and the layout slot does not either.

Suppose the editor is open on model row 2 and one row is inserted at row 0. Qt moves `m_edit` to row 3, but the editor keeps its pixels, which now belong to the row that used to be row 1. A line grid writes text into the cell as it is typed, so the user would see the editor over one row while the text lands in the row below it. With the new lines the insertion slot places the editor again, and it moves down to row 3.

A scroll or a section resize may hide this by chance, since those probably place the editor again through their own connections. An insertion that changes neither the scroll value nor a section's size gets no such help, so I want the row slots to do it themselves.

For the locks I need to know where each locked row goes. `layoutChanged` arrives too late for that, because the old order is already gone. The model announces a reordering with `layoutAboutToBeChanged`, so I take a persistent index for each locked row there and read the indexes back when `layoutChanged` comes. Qt's own selection model keeps a selection through a sort in much the same way, and the open cell relies on the same mechanism already.

One alternative is to replace the vector with a list of persistent indexes altogether. That would change the type of a member declared in the header and would alter how a reset behaves, since a reset invalidates every persistent index while locks are now meant to stay at their positions. Another is to compare row values before and after the sort, which fails as soon as two rows are equal. Holding indexes only between the two signals keeps the vector as the single store.

The noted indexes need somewhere to live between the two slots. I put them in a small class, `LockCarrier`, held by a `std::shared_ptr` that both lambdas capture. Its lifetime is that of the connections, and it is empty outside a reordering. Only locked rows get an index, so a grid without locks adds nothing to the model's persistent indexes during a sort.

This rests on the model moving its persistent indexes when it sorts, which Qt requires of any model that emits `layoutChanged`. `GridModel` probably does so, since `m_edit` depends on it as well, but its `sort` still has to be checked. If a model sends `layoutChanged` without the earlier signal, `putBack` finds no noted rows and clears the vector, which is exactly what happens today. An index that has become invalid is skipped, so its lock is dropped instead of landing on some other row.

The editor part is the same in all three slots, so I write it once as a local lambda, `followOpenCell`. With no editor open it returns at once. With a valid `m_edit` it calls `placeEditor`, and with an invalid one it calls `closeEditor(false)`, as the removal slot does now. Removing the open row therefore still closes the editor without writing. I leave the reset slot as it stands: a reset leaves no valid open cell, so there is nothing to place.

I call `placeEditor` and not `applyColumnSettings`. The latter sets the editor's maximum length again, and `QLineEdit` then sets its text anew, which loses the cursor position and the selection. An inserted row is no reason to disturb someone who is typing. The column of the open cell does not change here, and its lock now travels with its row, so the editor's read-only state still fits.

Order matters in two places. The lock vector is updated before the editor is placed, so anything the placement leads to sees locks that match the rows. The view's headers must also have taken in the new rows before the cell's rectangle is asked for. They are probably connected to the model earlier than this constructor's slots, because the grid is built with its model, and Qt calls slots in the order of connection.

A test should lock one row among several, sort so that it moves, and check that `rowLocked` answers true for its new place and false for the old one. Sorting back should restore the first state. For the editor, it should open a cell, insert a row above it and compare the editor's position with the cell's rectangle, then do the same for a removal above the cell and for a sort. Removing the open row itself should still leave `isEditing` false.

@@ -4,9 +4,10 @@
  * hands it to keyDownStage; a key not consumed there can go on to keyPressStage, and the text it
  * produces passes EntryValidator before editorTextChanged sees it. The open cell is held as a
  * persistent model index, while column options and row locks are plain vectors that the model's
- * signals keep in step with the grid. Window handlers are stored by event name and run by raise
- * under the guard. The constructor's order matters: it decides the focus chain, the stacking and
- * which key filter runs first.
+ * signals keep in step with the grid: a lock goes with its row through a sort, and the editor is
+ * placed again when rows are inserted, removed or sorted. Window handlers are stored by event name
+ * and run by raise under the guard. The constructor's order matters: it decides the focus chain,
+ * the stacking and which key filter runs first.
  */
 #include "ui/GridEntry.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <memory>
 
 namespace ui {
 
@@ -71,6 +73,35 @@
 };
 
 namespace {
+// Carries the row locks over a reordering of the model. The locks are kept by position, and a sort
+// gives the positions to other rows; a persistent index taken just before it follows its row to the
+// new place. Between two reorderings the carrier is empty.
+class LockCarrier {
+public:
+    // Notes the locked rows while the model still has its old order. Only locked rows get an
+    // index, since the model has to move every persistent index when it sorts.
+    void take(const QAbstractItemModel& model, const std::vector<char>& locks)
+    {
+        m_rows.clear();
+        const int rows = std::min(model.rowCount(), int(locks.size()));
+        for (int r = 0; r < rows; ++r)
+            if (locks[size_t(r)]) m_rows.emplace_back(model.index(r, 0));
+    }
+    // Sets the locks anew at the places the noted rows have now: {1, 0, 0} with the rows reversed
+    // becomes {0, 0, 1}. A row that cannot be found again loses its lock, so that no other row is
+    // locked in its place. The number of entries stays.
+    void putBack(std::vector<char>& locks)
+    {
+        locks.assign(locks.size(), 0);
+        for (const QPersistentModelIndex& at : m_rows)
+            if (at.isValid() && size_t(at.row()) < locks.size()) locks[size_t(at.row())] = 1;
+        m_rows.clear();
+    }
+
+private:
+    std::vector<QPersistentModelIndex> m_rows;
+};
+
 // Texts typed or pasted into the editor pass the column's filter: refused characters are dropped,
 // letters turned into capitals where the column asks, a second point dropped.
 class EntryValidator : public QValidator {
@@ -189,19 +220,31 @@
     m_grid->viewport()->installEventFilter(this);
 
     GridModel* model = m_grid->gridModel();
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    // After rows have moved, m_edit already names the open cell's new row, but the editor still
+    // lies where the cell was. It is only placed again; its text and cursor are left alone, since
+    // the user may be typing.
+    const auto followOpenCell = [this] {
+        if (!m_editing) return;
+        if (m_edit.isValid())
+            placeEditor();
+        else
+            closeEditor(false);   // there is no cell left to write to, hence no text is kept
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, followOpenCell](const QModelIndex&, int first, int last) {
         // Locks are indexed by model row, so new rows get unlocked entries at their own place and
         // the locks below move down with their rows: {1, 0} with rows 1 to 2 inserted becomes {1,
         // 0, 0, 0}. The position is clamped in case the vector is shorter than the model.
         m_rowLocks.insert(m_rowLocks.begin() + std::min<size_t>(size_t(first), m_rowLocks.size()), size_t(last - first + 1), 0);
+        // Rows inserted above the open cell push it down.
+        followOpenCell();
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, followOpenCell](const QModelIndex&, int first, int last) {
         if (size_t(first) < m_rowLocks.size())
             m_rowLocks.erase(m_rowLocks.begin() + first, m_rowLocks.begin() + std::min<size_t>(size_t(last + 1), m_rowLocks.size()));
         // The model invalidates the persistent index before it sends this signal, so an invalid
-        // m_edit means the open row itself was removed. There is no cell left to write to, hence
-        // no text is kept.
-        if (m_editing && !m_edit.isValid()) closeEditor(false);
+        // m_edit means the open row itself was removed, and the editor is closed. Otherwise rows
+        // removed above the open cell have pulled it up.
+        followOpenCell();
     });
     // A reset invalidates every persistent index, so an open editor is closed without writing.
     // Settings of columns and rows that still exist stay at their positions.
@@ -210,9 +253,17 @@
         syncRowLocks();
         if (m_editing && !m_edit.isValid()) closeEditor(false);
     });
-    // After a reordering, such as a sort, a lock's position may belong to another row, so all
-    // locks are dropped; the number of entries stays.
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_rowLocks.assign(m_rowLocks.size(), 0); });
+    // After a reordering, such as a sort, a lock's position may belong to another row. The locked
+    // rows are therefore noted before it and their locks set at the new places after it. Both
+    // slots share the carrier, which ends with their connections.
+    const auto carrier = std::make_shared<LockCarrier>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, model, carrier] { carrier->take(*model, m_rowLocks); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, carrier, followOpenCell] {
+        carrier->putBack(m_rowLocks);
+        // The open cell has gone with its row as well.
+        followOpenCell();
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { currentChanged(); });
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { safely(QStringLiteral("grdGrid_Click"), [this] { onClick(); }); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
